When SetVariables fails partway through, the host is left with a mixture. With keepExisting false the old external variables are already gone, and the records handled before the failure stay in the list. The returned EONX_ERR_OUTOFMEMORY does not say how far the call got, and a host that retries with keepExisting true stores the early records twice.

A failing SetVariables call should leave the external variables exactly as they were before it. Successful calls, skipped record types, calls that only clear, and the error code should stay as they are today.

SetVariables currently works directly on the live list. If keepExisting is false, it calls ClearVariables first, before it looks at count or records. It then runs AddVariables under CatchAll, and AddVariables pushes each finished variable onto m_externals before it turns to the next record. A failure at record n therefore finds the old variables deleted and the records before n already stored.

There are two ways to fail in the middle. An allocation can throw, which CatchAll turns into EONX_ERR_OUTOFMEMORY. Or SetText or SetNumber can return a non-zero code, in which case AddVariables returns EONX_ERR_OUTOFMEMORY itself. In both cases the unique_ptr frees the variable being built, so nothing leaks. The trouble is only the state left in m_externals. The present comments describe that state openly, so it is a known property of the code, but it is not a useful one for a host.

Take a list that holds x, and a call with keepExisting false and two records: a, a dword whose number is 5, and s, a string whose storage fails. Under the present lines x is deleted, a is pushed, s fails, and the host gets EONX_ERR_OUTOFMEMORY with a list of just a. That is neither the old set nor the new one, and the error code does not tell the host which records made it. With the new lines the same call returns the same code and the list is still x.

The append case is worse for a host that tries again. With keepExisting true, the first attempt leaves x and a. If the host frees some memory and repeats the call, and it succeeds this time, the list is x, a, a, s, because AddVariables never looks for an existing name. GetVariables probably then counts a twice for one record. With the new lines the failed attempt leaves x alone and the retry gives x, a, s.

The cure is to do everything that can fail before the list changes. AddVariables builds the variables in a local vector of unique_ptr, so an early return or an exception frees the whole batch. Once every record is converted, it grows m_externals by the size of the batch and moves the pointers in. The growing is the last step that can throw. For a vector of plain pointers, resize either succeeds or leaves the vector as it was, and the assignments after it are only pointer copies and release calls.

I prefer resize to a push_back per pointer here. With push_back, any of the calls could reallocate and throw after some pointers are already in, and I would need a rollback for that. Calling reserve first would also be safe, but reserving the exact size on each call can cost the usual geometric growth when a host adds one variable at a time. For a moment resize leaves null entries in the list, but nothing runs between it and the loop that fills them.

Replacing needs one more step, because AddVariables does not know about keepExisting, and its signature is fixed by the class declaration. I let SetVariables remember how many variables the call replaces, which is 0 when they are kept and the present size otherwise. AddVariables always puts the new ones behind the old ones, and only on EONX_ERR_NONE does SetVariables delete that many from the front. On a failure there is nothing to undo, since the old variables were never touched.

An alternative is to swap m_externals into a local vector, fill the empty member, and swap back on failure. That also works, but it needs a restore path that must run for both the returned error and the exception, and forgetting it would lose the old variables. Deleting from the front on success has no restore path at all, so I find it easier to trust.

Deleting from the front and clearing everything are the same operation with a different count, so both go through one small helper, DeleteFirst. It deletes in the reverse of the order of adding, as ClearVariables does now, and then erases the pointers. ClearVariables becomes a call with the full size. With a count of 0 the loop does not run and the erase has an empty range, so the keepExisting case needs no special treatment.

I also move the conversion of one record into a function of its own, NewVariableFromRecord, which returns null when the variable refuses the value. That leaves AddVariables with just the two phases, and the order between them is what matters in this change. The conversion rules stay the same: the value field is an address, a zero address gives an empty string or the number 0, and only the low 32 bits of the length count for a string. Records of a type that is neither numeric nor a string are still skipped without an error.

The calls without usable records keep their meaning. A count of 0 or null records returns EONX_ERR_NONE, and with keepExisting false it empties the list first. The two early returns become one branch that does the clearing, because clearing can no longer happen unconditionally at the top. A call whose records are all of skipped types is also still a success: the batch is empty, and with keepExisting false the old variables go, so the list ends up empty as it does now.

One cost comes with this. During a replacing call the old and the new variables exist at the same time, so peak memory is the sum of both sets instead of roughly the larger one. A call that only just fits today could therefore fail, but it would then fail cleanly with the old set intact. Hosts pass small sets of named values in practice, I assume, so I accept that. A related gain is that texts handed out by GetVariables are promised until the external variables next change, and a failed call no longer changes them.

No caller has to be adapted. dcsrun passes its records with keepExisting false and keeps the returned code, and the unit tests cover setting, replacing and clearing with EONX_ERR_NONE as the expected result. The order of the list after a success is also the same as today: the kept variables first, then the new ones in record order.

A test should make the failure deterministic, and SetScriptStringBudget looks like the way to do it. With a small maxStringBytes installed for the thread, a longer string record should be refused by SetText, though I still have to check that the limit applies on this path. The test should store a number x, then send a number followed by the too-long string, once with keepExisting false and once with true. It should expect EONX_ERR_OUTOFMEMORY, x still found with its value, and the new number not found. After restoring the old budget, a repeat with keepExisting true should find each new name exactly once.

@@ -5,12 +5,16 @@
  * through WhileLocked and then reach RunLocked, which runs the text with m_runContext and
  * m_externals. The file path first loads the text and works out its base directory. m_externals
  * owns its variables and ClearVariables frees them; the destructor removes the dialog before that.
+ * SetVariables takes the records of one call all together: when it fails, m_externals is as it was
+ * before the call.
  */
 #include "scriptrt/ScriptProcessor.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/ChannelLock.h"
 #include "frame/Dialog.h"
@@ -40,6 +44,38 @@
         if (!lock.Held()) return EONX_ERR_LOCKED;
         return body();
     });
+}
+
+// A new variable with the record's name, type and value; null when the variable does not take the
+// value. The record's type is numeric or string. A failed allocation throws.
+std::unique_ptr<CONXScriptVariable> NewVariableFromRecord(const TONX_SCRIPTVARIABLE& record) {
+    std::unique_ptr<CONXScriptVariable> variable(new CONXScriptVariable);
+    variable->SetName(record.name);
+    variable->SetType(record.type);
+    // record.value carries the address of the value as a 64-bit word; a zero address gives an
+    // empty string or the number 0.
+    const void* value = reinterpret_cast<const void*>((uintptr_t)record.value);
+    bool stored;
+    if (record.type == SCRIPT_TYPE_STRING) {
+        uint32_t length;  // only the low 32 bits count when setting
+        std::memcpy(&length, &record.length, sizeof length);
+        std::string bytes;
+        if (value) bytes.assign(static_cast<const char*>(value), length);
+        stored = variable->SetText(bytes) == 0;
+    } else {
+        uint64_t number = 0;
+        if (value) std::memcpy(&number, value, sizeof number);
+        stored = variable->SetNumber(number, record.type) == 0;
+    }
+    if (!stored) variable.reset();
+    return variable;
+}
+
+// Deletes the first count variables, in the reverse of the order they were added, and takes them
+// off the list; the ones behind them move up.
+void DeleteFirst(std::vector<CONXScriptVariable*>* variables, size_t count) {
+    for (size_t i = count; i > 0; --i) delete (*variables)[i - 1];
+    variables->erase(variables->begin(), variables->begin() + count);
 }
 
 }  // namespace
@@ -134,46 +170,37 @@
 
 EONX_ERR_ERRCODE_ CONXScriptProcessor::SetVariables(TONX_SCRIPTVARIABLE* records, uint64_t count,
                                                     bool keepExisting) {
-    // Clearing comes before the count and null checks, so a call with count 0 and keepExisting
-    // false just empties the list.
-    if (!keepExisting) ClearVariables();
-    if (count == 0) return EONX_ERR_NONE;
-    if (!records) return EONX_ERR_NONE;
-    // Records stored before a failure stay in m_externals, whether AddVariables returns early or
-    // throws.
-    return ondutil::CatchAll(EONX_ERR_OUTOFMEMORY, EONX_ERR_OUTOFMEMORY,
-                             [&] { return AddVariables(records, count); });
+    // Without records there is nothing to add: keepExisting false just empties the list.
+    if (count == 0 || !records) {
+        if (!keepExisting) ClearVariables();
+        return EONX_ERR_NONE;
+    }
+    // The new variables go behind the existing ones, and the replaced ones are deleted only when
+    // all the new ones are in, so a failure leaves the list as it was.
+    size_t replaced = keepExisting ? 0 : m_externals.size();
+    EONX_ERR_ERRCODE_ result = ondutil::CatchAll(EONX_ERR_OUTOFMEMORY, EONX_ERR_OUTOFMEMORY,
+                                                 [&] { return AddVariables(records, count); });
+    if (result == EONX_ERR_NONE) DeleteFirst(&m_externals, replaced);
+    return result;
 }
 
 EONX_ERR_ERRCODE_ CONXScriptProcessor::AddVariables(TONX_SCRIPTVARIABLE* records, uint64_t count) {
+    // Until every record is converted the new variables are owned here, so an early return or an
+    // exception frees them and m_externals is untouched.
+    std::vector<std::unique_ptr<CONXScriptVariable>> added;
     for (uint64_t i = 0; i < count; ++i) {
         const TONX_SCRIPTVARIABLE& record = records[i];
-        uint32_t type = record.type;
         // Records of any other type are skipped without an error.
-        if (!ScriptTypeIsNumeric(type) && type != SCRIPT_TYPE_STRING) continue;
-        // The records taken so far stay; a failure here throws or returns.
-        std::unique_ptr<CONXScriptVariable> variable(new CONXScriptVariable);
-        variable->SetName(record.name);
-        variable->SetType(type);
-        // record.value carries the address of the value as a 64-bit word; a zero address gives an
-        // empty string or the number 0.
-        const void* value = reinterpret_cast<const void*>((uintptr_t)record.value);
-        bool stored;
-        if (type == SCRIPT_TYPE_STRING) {
-            uint32_t length;  // only the low 32 bits count when setting
-            std::memcpy(&length, &record.length, sizeof length);
-            std::string bytes;
-            if (value) bytes.assign(static_cast<const char*>(value), length);
-            stored = variable->SetText(bytes) == 0;
-        } else {
-            uint64_t number = 0;
-            if (value) std::memcpy(&number, value, sizeof number);
-            stored = variable->SetNumber(number, type) == 0;
-        }
-        if (!stored) return EONX_ERR_OUTOFMEMORY;
-        m_externals.push_back(variable.get());
-        variable.release();
-    }
+        if (!ScriptTypeIsNumeric(record.type) && record.type != SCRIPT_TYPE_STRING) continue;
+        std::unique_ptr<CONXScriptVariable> variable = NewVariableFromRecord(record);
+        if (!variable) return EONX_ERR_OUTOFMEMORY;
+        added.push_back(std::move(variable));
+    }
+    // The last step that can fail: resize makes room for all of them or throws with the list as
+    // it was.
+    size_t first = m_externals.size();
+    m_externals.resize(first + added.size());
+    for (size_t i = 0; i < added.size(); ++i) m_externals[first + i] = added[i].release();
     return EONX_ERR_NONE;
 }
 
@@ -217,9 +244,7 @@
 void CONXScriptProcessor::StopScript() { m_runContext.RequestStop(); }
 
 void CONXScriptProcessor::ClearVariables() {
-    // Variables are deleted in the reverse of the order they were added.
-    for (auto it = m_externals.rbegin(); it != m_externals.rend(); ++it) delete *it;
-    m_externals.clear();
+    DeleteFirst(&m_externals, m_externals.size());
 }
 
 // CreateNewDialog is the platform's: scriptrt/win32 and scriptrt/posix.
